Two server component tests pass even if an earlier server reference is never dropped. The connect-kind test cannot tell the held Excel instance from the component's own server, and the refused ConnectTo test never confirms a binding or its release. Both should prove what their comments claim, so regressions show up.

In the connect-kind test, the comment says that `Workbooks` attaches to the held instance after `Disconnect`, but the checks only expect two starts and three `0 get Workbooks []` lines. The log lines do not say which server wrote them. If `Disconnect` did nothing, `excel` would stay on its own server, and the result would still be two starts and three gets. In the refusal test, `EXPECT_FALSE(workbook.connected())` has a similar gap. Nothing checks that the first `ConnectTo` bound anything, so a `ConnectTo` that silently ignored a valid object would pass too.

For the first test I use the `eof` line that a server logs when its input ends. The count must be 0 after `setConnectKind` and 1 after `Disconnect`. With the component's own server gone and still only two starts, the third get can only come from the held instance. I considered calling `Quit` through `excel` and expecting `held` to fail, but the `eof` count shows the dropped reference directly and leaves the existing checks as they are. With a `Disconnect` that does nothing, the old checks see 2 and 3 and pass, while the new check sees 0 instead of 1 and fails.

For the second test I assert that the workbook is connected before the refused call. Afterwards `Save` must throw, because the component has to connect by itself again and probably finds no server registered for its identifier. The log must then hold `1 release` and no `Save` on object 1. A `ConnectTo` that forgot the object in the component but leaked the reference would pass today, whereas the new log comparison fails because the release is missing.

Timing needs care, because a release probably gets no answer from the server. I therefore call `excel.Quit()` before reading the log, so that the release sent earlier is already recorded. The `eof` count relies on `Disconnect` returning only after the server has seen its input end, which is probably what the existing Word disconnect test depends on as well.

@@ -61,10 +61,16 @@
     held.Get(u"Workbooks");  // each server has logged its start once it has answered
     EXPECT_EQ(StartCount(), 2);
 
-    // The new kind counts from the next connection, hence the Disconnect. Workbooks then attaches
-    // to the held instance: still two starts, but a third get.
+    // The new kind counts from the next connection, so the component keeps its own server until
+    // the Disconnect; only then does that server see its input end.
     excel.setConnectKind(ConnectKind::ckRunningOrNew);
+    EXPECT_TRUE(excel.connected());
+    EXPECT_EQ(Log().count(QStringLiteral("eof")), 0);
     excel.Disconnect();
+    EXPECT_EQ(Log().count(QStringLiteral("eof")), 1);
+
+    // Both servers log the same lines, but the component's own one is gone: with still two starts,
+    // the third get can only have reached the held instance.
     excel.Workbooks();
     EXPECT_EQ(StartCount(), 2);
     EXPECT_EQ(Log().count(QStringLiteral("0 get Workbooks []")), 3);
@@ -111,11 +117,16 @@
     TExcelApplication excel(factory_);
     TExcelWorkbook workbook(factory_);
     workbook.ConnectTo(excel.ActiveWorkbook());
+    ASSERT_TRUE(workbook.connected());
 
     EXPECT_THROW(workbook.ConnectTo(Variant::Null()), AutomationError);
     // The failed call has also dropped the earlier binding, so the component does not go on with
     // the old workbook.
     EXPECT_FALSE(workbook.connected());
+    EXPECT_THROW(workbook.Save(), AutomationError);  // it has no server of its own to connect to
+    // Once the server has answered Quit, it has also logged the release sent before it.
+    excel.Quit();
+    EXPECT_EQ(Log(), (QStringList{"start excel", "0 get ActiveWorkbook []", "1 release", "0 call Quit []"}));
 }
 
 }  // namespace
